The widget centre promises that reload requests may come from any thread and that requests are taken one at a time, but its tests only ever call it from a single thread. A lost count under concurrent use would therefore go unnoticed, and the widget program relies on the stamp growing with every request. Please cover concurrent use: overlapping reload requests from several threads should all succeed and show up in both the centre's own count and the stamp, and overlapping requests for the placed widgets should each receive the complete list.

WidgetCenter documents a threading contract: `reloadAllTimelines` may be called from any thread, with requests taken one at a time, and `getCurrentConfigurations` reads on a worker thread and replies there. The tests call both from the test's own thread, one request after another. That pins down the counting and the file contents, but it says nothing about what happens when two callers overlap.

The reload side is where this matters most. A request has to advance two numbers, the object's own request count and the count held in the stamp file. If the serialisation were lost in some later rework, a sequential test would still pass. With one caller making three requests, the counts reach 3 whether or not anything is locked. With overlapping callers, two threads could both start from a stamp of 7 and both write 8, so one request would vanish from the stamp even though both calls returned true.

I want a test whose expected result follows directly from the contract. Four threads each make five requests on one centre in a fresh folder, so `reloadRequestCount()` and `reloadStampCount(folder)` must both be 20. If a single update is lost, one of them ends at 19 and the test names which counter is short. I also check that all five calls on every thread return true. Otherwise a failed write could be mistaken for a lost count, since a request that cannot be stamped is still counted by the object.

Starting threads in a loop is not enough by itself, because the first may finish its five requests before the last one exists. I therefore put the thread handling in a small helper, `runOnThreads`, which holds every thread at a `std::latch` until all of them have arrived, then runs the work and joins them. The headers already rely on C++20 constraints, so `std::latch` fits the language version. A sleep before the work would be slower and would guarantee less. The latch lives in the helper's frame, and that is safe because every thread is joined before the helper returns.

The helper passes each thread its index, so each thread writes its result to its own element of a vector sized beforehand. Distinct elements can be written concurrently without a lock, and the joins make the results visible to the test thread. An atomic failure counter would also work, but the per-thread vector shows which thread had a failing request, and it serves the configurations case equally well.

For the placed widgets I write a list with one entry of kind `org.tonaric.widget.nowplaying` and let four threads call `askForConfigurations` on the same centre. Each call waits for its own reply, so four threads have four independent answers outstanding. Each answer must hold a list of size 1 with that kind. If replies were mixed up or dropped, some slot would be left without its list. The centre is `const` here, which matches the declaration of `getCurrentConfigurations` and keeps the case purely about reading.

I make the assertions about the results after the join, on the test thread. A fatal GoogleTest assertion returns only from the function it stands in, so inside a thread's lambda it would not end the test. `askForConfigurations` probably reports a missed deadline with a non-fatal expectation of its own, which GoogleTest accepts from other threads on platforms with pthreads. In both cases the fresh folder names keep the files apart from those of the neighbouring cases.

These tests cannot prove that no race exists. A lost update depends on scheduling, so a broken lock might survive an occasional run, although twenty overlapping requests give it many chances to show. They also give a thread sanitizer build real concurrent calls to examine. The counts stay small because each request replaces a file. The reload case also assumes that reading the test clock from several threads is safe. That is probably so, since the contract already allows calls from any thread, but it is worth confirming when the test first runs.

@@ -7,8 +7,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/Value.h"
@@ -53,6 +55,20 @@
     return answer;
 }
 
+// Runs `work(index)` on `count` threads and returns when all of them are done. The latch holds
+// each thread back until the last one has started, so that their calls can overlap.
+template <class Work>
+void runOnThreads(std::size_t count, const Work& work) {
+    std::latch started(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            started.arrive_and_wait();
+            work(i);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST(WidgetCenterReloads, EachRequestIsCountedAndTheStampGrowsAcrossRuns) {
     const fs::path folder = centerTestFolder("center-reloads");
     // Nothing has created the folder yet; a missing stamp counts as 0 requests.
@@ -76,6 +92,20 @@
     EXPECT_TRUE(stamp["requested"].isDate());
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_EQ(entry.path().filename(), platform::widgetkit::kReloadStampFileName) << "no temporary file is left";
+}
+
+TEST(WidgetCenterReloads, OverlappingRequestsFromSeveralThreadsAreAllCounted) {
+    const fs::path folder = centerTestFolder("center-reload-threads");
+    WidgetCenter center(folder);
+    // One slot per thread, so the threads share nothing but the centre.
+    std::vector<int> stamped(4);
+    runOnThreads(stamped.size(), [&](std::size_t i) {
+        for (int request = 0; request < 5; ++request) stamped[i] += center.reloadAllTimelines() ? 1 : 0;
+    });
+    EXPECT_EQ(stamped, std::vector<int>(4, 5)) << "a request could not be stamped";
+    // A lost update would leave a counter short of the 4 * 5 requests.
+    EXPECT_EQ(center.reloadRequestCount(), 20u);
+    EXPECT_EQ(WidgetCenter::reloadStampCount(folder), 20u);
 }
 
 TEST(WidgetCenterReloads, AStampThatCannotBeWrittenIsAnErrorNamingTheCause) {
@@ -120,6 +150,23 @@
     EXPECT_EQ((*placed.widgets)[1].family, "");
 }
 
+TEST(WidgetCenterConfigurations, OverlappingRequestsFromSeveralThreadsEachGetTheList) {
+    const fs::path folder = centerTestFolder("center-placed-threads");
+    fs::create_directories(folder);
+    ASSERT_TRUE(platform::writePropertyListFile(
+        folder / platform::widgetkit::kPlacedWidgetsFileName,
+        Value::array({Value::dictionary({{"kind", "org.tonaric.widget.nowplaying"}})})));
+    const WidgetCenter center(folder);
+    std::vector<ConfigurationsAnswer> answers(4);
+    runOnThreads(answers.size(), [&](std::size_t i) { answers[i] = askForConfigurations(center); });
+    // Checked after the join: a fatal assertion ends the test only on the test's own thread.
+    for (const ConfigurationsAnswer& answer : answers) {
+        ASSERT_TRUE(answer.widgets) << answer.error.description();
+        ASSERT_EQ(answer.widgets->size(), 1u);
+        EXPECT_EQ(answer.widgets->front().kind, "org.tonaric.widget.nowplaying");
+    }
+}
+
 TEST(WidgetCenterConfigurations, AFileThatIsNoListIsAnError) {
     const fs::path folder = centerTestFolder("center-damaged");
     fs::create_directories(folder);
